On Android, links, video searches, picture tweets and the request to end the app are lost when they are asked for on a native thread that the engine has attached to the VM. Class lookup on such a thread does not see the app's own classes, so the activity class is reported as not found and the call is skipped, although the class is in the app. A video search then returns 0, which callers take as started. These operations should reach the activity from such threads too. Where the class really is absent, the call should still be skipped with the same error.

The lookup goes to some trouble to serve threads that the VM does not know. When `GetEnv` reports `JNI_EDETACHED`, it logs that and asks `eng::JniHelper::getEnv()` for an environment, which attaches the thread. The next step is `env->FindClass(kClass)`, and on Android that step undoes the effort.

`FindClass` resolves a name through the class loader of the Java method that called into native code. A thread that started in native code has no such method on its stack, so Android falls back to the system class loader. That loader knows the platform's classes but not the ones packaged in the app. The activity class is therefore not found, the `NoClassDefFoundError` or `ClassNotFoundException` is cleared, and the call ends with "class %s not found".

The consequence is worse than a log line. `SearchYTIntent` is documented to return 0 when the call could not be made, and the video search treats everything except the value for a missing video app as a started search. A player would tap, nothing would open, and the game would carry on as if it had. I don't know which callers run on attached threads today; most probably run on a Java-created thread, where `FindClass` works. Still, the detached branch exists to make the other case work, and on Android it can't.

The fix is a second way to find the class when the first one fails. The running application has a class loader that contains the app's classes, and it can be asked for from any thread: `ActivityThread.currentApplication()` gives the `Application`, and its `getClassLoader()` gives the loader. `loadClass` on that loader then returns the activity class. `android.app.ActivityThread` is a platform class, so the system class loader finds it even on an attached thread.

One alternative is to keep a global reference to the class or its loader after a lookup that succeeds. That only helps once some Java-created thread has made a call, so the first request from an attached thread would still be lost. It would also break the statement in the header comment that no state is kept between calls. The thread's context class loader is no answer either, because for a natively attached thread it is normally the system class loader again. `ActivityThread` is not part of the public SDK, which is a real cost, so I treat each step as something that may fail and fall back to the existing error.

The trigger has to be the failed `FindClass`, not the `JNI_EDETACHED` result. The engine keeps a thread attached until it ends, so the second call from the same thread gets `JNI_OK` and skips that branch, yet its `FindClass` has the same limitation. Keying on the class lookup covers both calls. It also leaves the ordinary path alone: when `FindClass` succeeds, the application is not asked at all.

Take `SearchYTIntent("q")` on an attached thread, with a host method that would return 1. At present `FindClass` gives null, the exception is cleared, the error is logged and the result is 0. With the second search, `FindClass` still gives null, but `loadActivityClass` returns the class, the lookup goes on to the method id, and the result is 1. If the video app is missing and the host returns -1, the caller now receives -1 and can react to it.

Now take a desktop JVM whose class path lacks the activity class. `FindClass` fails as before, and then the search for `android/app/ActivityThread` fails as well, because there is no Android there. `loadActivityClass` returns null, the same "class %s not found" error is logged, and the result is still 0. I clear exceptions inside the second search with a plain `ExceptionClear` rather than `clearException`, which logs a warning each time. That way the output in this case does not change, and the existing error remains the one message about the failure.

On an attached Android thread the first `clearException` still logs its warning, even though the call then succeeds. I leave that in place, since clearing must happen before any further JNI call, and the debug line that follows explains how the class was found. The comment on `lookupActivityMethod` says that each failing step is logged, which would no longer be true of the inner steps, so it has to name the failures that are logged.

Two details of JNI need care. `loadClass` expects a name with dots, while `kClass` is in the slash form that `FindClass` takes, so the name is derived from `kClass` instead of being written a second time. And `loadClass` doesn't initialize the class, but `GetStaticMethodID` does, so the static methods are safe to call afterwards.

Local references matter more here than usual, because a native thread does not return to Java after each call and so does not free them automatically. The search creates up to seven of them: one for the application, three classes counting the loader's, the loader, the name and the result would already be easy to miscount on every early return. I wrap the whole search in `PushLocalFrame` and `PopLocalFrame`, which releases everything except the class passed out. The caller then owns one local reference, just as it does after `FindClass`, and the existing release rules hold.

A test should call `SearchYTIntent` twice from one fresh native thread and expect the host's answer both times, since the second call takes the `JNI_OK` path. On a desktop JVM that passes through `FindClass`, so the real proof needs a device, or test classes that play the part of `ActivityThread` and `Application` with a separate loader. For an absent class, the test should check the result 0, the single "not found" error and that no Java exception is pending. It is also worth checking that `invokeStatic` needs no app class of its own on such a thread; it probably only uses strings.

@@ -3,11 +3,16 @@
  * of the Java activity class. Each NetLauncher operation logs and passes its arguments to a free
  * function, which names the Java method and signature for callActivity. That looks the method up
  * with lookupActivityMethod and hands the result to invokeStatic, which makes the call and
- * releases the class reference. No state is kept between calls.
+ * releases the class reference. The activity class is looked for with FindClass first and then
+ * through the running application's class loader, so that a native thread the engine attached can
+ * make these calls too. No state is kept between calls.
  */
 #include "game/bridge/NetLauncher.h"
 
 #include <jni.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/JniHelper.h"
 #include "engine/platform/Log.h"
@@ -21,8 +26,65 @@
 
 using kelpo::bridge::JavaReturn;
 
-// The activity method's lookup, made here rather than through the engine's so that each failing
-// step is logged under this class's tag. Nothing is left pending or referenced on failure.
+// Tells whether a step of the search below failed, by an exception or by giving null. The exception
+// is cleared without a log line: the lookup reports the missing class itself, and off Android the
+// search always fails at its first step.
+bool stepFailed(JNIEnv* env, const void* result) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return true;
+    }
+    return !result;
+}
+
+// The loader that knows the app's own classes, asked of the running application. Null where there
+// is no Android application. The local references made here belong to the caller's frame.
+jobject applicationClassLoader(JNIEnv* env) {
+    // A platform class, so FindClass sees it on every thread.
+    jclass activityThread = env->FindClass("android/app/ActivityThread");
+    if (stepFailed(env, activityThread)) return nullptr;
+    jmethodID current =
+        env->GetStaticMethodID(activityThread, "currentApplication", "()Landroid/app/Application;");
+    if (stepFailed(env, current)) return nullptr;
+    jobject application = env->CallStaticObjectMethod(activityThread, current);
+    if (stepFailed(env, application)) return nullptr;
+
+    jclass applicationClass = env->GetObjectClass(application);
+    jmethodID getLoader = env->GetMethodID(applicationClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (stepFailed(env, getLoader)) return nullptr;
+    jobject loader = env->CallObjectMethod(application, getLoader);
+    return stepFailed(env, loader) ? nullptr : loader;
+}
+
+// The activity class by way of the application's loader, as a local reference the caller deletes;
+// null when it cannot be had. The class may not be initialized yet; GetStaticMethodID does that.
+jclass loadActivityClass(JNIEnv* env) {
+    // An attached native thread does not return to Java, which would free its local references, so
+    // the frame drops all of them but the result.
+    if (env->PushLocalFrame(8) != 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = nullptr;
+    if (jobject loader = applicationClassLoader(env)) {
+        // loadClass takes the name with dots where FindClass takes slashes.
+        std::string name = kClass;
+        std::replace(name.begin(), name.end(), '/', '.');
+        jclass loaderClass = env->GetObjectClass(loader);
+        jmethodID loadClass =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring javaName = stepFailed(env, loadClass) ? nullptr : env->NewStringUTF(name.c_str());
+        if (!stepFailed(env, javaName)) {
+            found = env->CallObjectMethod(loader, loadClass, javaName);
+            if (stepFailed(env, found)) found = nullptr;
+        }
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// The activity method's lookup, made here rather than through the engine's so that a missing VM,
+// environment, class or method is logged under this class's tag, and so that the class can also
+// come from the application's loader. Nothing is left pending or referenced on failure.
 bool lookupActivityMethod(const char* method, const char* signature, eng::JniMethodInfo& info) {
     // Cleared first, so that after a failure the caller holds no stale class reference or method
     // id.
@@ -40,7 +102,8 @@
         // A thread the VM does not know yet is the ordinary case; anything else is an error.
         if (rc == JNI_EDETACHED) eng::logDebug(kTag, "GetEnv: thread not attached");
         else eng::logError(kTag, "GetEnv failed (%d)", static_cast<int>(rc));
-        // The engine attaches the thread and detaches it again when the thread ends.
+        // The engine attaches the thread and detaches it again when the thread ends. On Android,
+        // FindClass on such a thread sees the system's classes but not the app's.
         env = eng::JniHelper::getEnv();
         if (!env) eng::logError(kTag, "AttachCurrentThread failed");
     }
@@ -48,9 +111,15 @@
 
     jclass cls = env->FindClass(kClass);
     if (!cls) {
-        // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
+        // A failed FindClass leaves a Java exception pending, and most JNI calls, those of the
+        // second search included, are not allowed until it is cleared.
         eng::JniHelper::clearException(env);
+        // Tried after any failure, not just after attaching: on its next call an attached thread
+        // gets JNI_OK from GetEnv, but its FindClass is as limited as before.
+        cls = loadActivityClass(env);
+        if (cls) eng::logDebug(kTag, "class %s found through the application's loader", kClass);
+    }
+    if (!cls) {
         eng::logError(kTag, "class %s not found: %s skipped", kClass, method);
         return false;
     }
